The format tests try numbers in their usual full forms only with ASCII characters substituted, although text from a command line or a file can hold any byte. Check that each format refuses a non-ASCII byte inside such a number where it stands, or earlier if the text before it already fails, and never calls that text complete.

For numbers in their usual full forms, the test checks every cut-short length and then puts one character of "05-/:.,+x" at each position. All of those are ASCII, so no full form is ever tried with a byte above 0x7F. The header cli/formats.h promises that only ASCII digits and "-" are admitted, and that a byte of a multi-byte character is refused as it comes. It also describes a quick comparison of the full form, eight bytes to a word. A mistake with the top bit would probably hide there, so the full forms are the right texts to damage.

I can't simply pass such texts to `expectSame`. It takes its expectation from the mask, and `byMask` casts each `char` to `char16_t`, which does not decode UTF-8. The mask language also counts any decimal digit as a digit, while the command accepts only ASCII ones. So I ask the mask only about the ASCII text before the foreign byte. If the mask admits that whole prefix, the stop is the byte's own index; otherwise it is the earlier index where the prefix already fails. In both cases `complete` must be false.

I use four byte sequences: 0xB0 and 0xAD, which are "0" and "-" with the top bit set, and the UTF-8 forms of "č" and of the Arabic-Indic digit three. Each overwrites as many bytes as it has, so the text keeps its length and can still reach a comparison that depends on length. The exception is a two-byte character at the last position, which makes the text one byte longer; it must be refused all the same.

With "0101990710008" and 0xB0 at index 4, the `jmbg` format must give 4 from `refused` and false from `complete`; today that text is not tried. With "1234-5678-9012-3456-78" and the byte at index 10, the `pib` format must give 4, because its mask already refuses the dash there. The failure message goes through `testing::PrintToString`, so that stray bytes appear as escapes instead of garbling the output.

@@ -35,6 +35,17 @@
     EXPECT_EQ(p.format.complete(text), complete) << p.name << " \"" << text << '"';
 }
 
+// `text` has its first byte outside ASCII at `at`: it is refused there, or earlier
+// where the mask refuses the text before it. The mask is not asked about the byte
+// itself, for it takes characters, and decimal digits of any script.
+void expectRefusedBy(const Pair& p, const engine::MaskModel& mask, const std::string& text,
+                     std::size_t at) {
+    const std::size_t stop = byMask(mask, text.substr(0, at)).first;
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(p.format.refused(text), stop) << p.name << ' ' << shown;
+    EXPECT_FALSE(p.format.complete(text)) << p.name << ' ' << shown;
+}
+
 TEST(Formats, AsTheWindowsMasks) {
     const Pair pairs[] = {
         {"jmbg", cli::jmbgFormat(), engine::kMaskaJmbg},
@@ -69,6 +80,14 @@
                                        "97-123456789012345", "97-12", "1234-5678-9012-3456-78"}) {
             for (std::size_t length = 0; length <= full.size(); ++length)
                 expectSame(p, mask, full.substr(0, length));
+            // "0" and "-" with the top bit set, then a letter and a digit of two bytes,
+            // written over as many bytes of the number.
+            for (std::size_t at = 0; at < full.size(); ++at)
+                for (const std::string bytes : {"\xB0", "\xAD", "\xC4\x8D", "\xD9\xA3"}) {
+                    text = full;
+                    text.replace(at, bytes.size(), bytes);
+                    expectRefusedBy(p, mask, text, at);
+                }
             for (std::size_t at = 0; at < full.size(); ++at)
                 for (const char c : std::string("05-/:.,+x")) {
                     text = full;
